Several checks in the correction tests pass even when the behaviour they describe is broken. The test of each currency's temporary file never corrects anything, so a daily file that is never rebuilt passes. The completion-message test does not check that the daily file is still old during the pause, and with no day it looks at only two rows. "No file left open" is checked only once the script's end has already closed the files. After a failure's key, only the menu screen is compared. These checks should catch such faults, with the program itself unchanged.

These tests exist to prove that a correction run rebuilds the right daily file at the right moment and leaves nothing behind when it fails. Several of them make that claim in a comment or a test name while checking something that a broken program would also satisfy. The fault is therefore in the logic of the tests, and the program should stay exactly as it is.

The clearest case is the test that goes through the six currencies. It stores one day, presses Enter through every field, and then expects both the temporary file and the daily file to equal that same day. The daily file equals it before the run even starts, so the second comparison says nothing about the rebuild. A run that wrote `SW2.ASC` correctly and then never touched `SF.ASC` would pass.

Typing a correction removes that ambiguity. With the stored day `910612,1.8988,1.9012,1.895,1.8999,18000,54321`, I keep the first four fields, type 1.9005 for the close and 21000 for the volume, keep the open interest and confirm. Today both files are expected to hold the stored line. With the correction, both must hold `910612,1.8988,1.9012,1.895,1.9005,21000,54321`, and an untouched daily file no longer matches.

I choose the volume as the second corrected field because STERLING is one of the six currencies, and its form shows volumes in tens. The header of the correction promises that a typed correction is stored as typed, so 21000 must arrive as 21000 for STERLING too. One key script for all six currencies keeps the table as it is, and the folder listing after it still checks the file names.

The completion-message test has a similar gap in time. Its comment says the message is on the screen while the run pauses before the rebuild, but the pause callback records only the screen rows. Nothing looks at the daily file at that moment, and nothing could be learnt from it anyway, because the main and STERLING cases keep every field. A rebuild moved ahead of the pause would go unnoticed.

So those two cases now correct the HIGH. In the main form the day starts with .6581 and the user types .6612. During the pause `DM.ASC` must still read `910612,.6544,.6581,.6522,.657,24561,67890`, and after the run the third field must be .6612. The STERLING case does the same with 1.9012 and 1.9102 in `BP.ASC`. Each case names its own daily file, so only that file needs to be written at the start.

The third case of that test, an empty daily file, has a different weakness. There the loop checks the message on row 24 and searches row 13 for the prompt with its typed 1, and it skips every other row because the last branch applies only when there is no prompt row. A stray text or a damaged menu on the other 23 rows would pass.

The expected screen can be derived completely. The menu's prompt stands on row 19, and the comment explains that ten empty lines from row 20 scroll the menu up by six rows. Row 25 of the menu, its bottom edge, therefore lands on row 19, row 19 lands on row 13, and rows 20 to 23 are blank above the message on row 24. I take the rows from `menu_screen()` with the typed 1 put behind its prompt and compare each shown row with the menu row six further down. This replaces the substring search with an exact comparison of the same row, so nothing is loosened.

The checks on open files suffer from the way a test ends. When the key script runs out, the flow is unwound and its scoped files are closed before control returns to the test. A later `is_open(1)` is then false whether or not the flow held the file while it waited. `Headless` already provides `open_when_keys_ran_out` for exactly this question, since it reports what was open at the moment the missing key was asked for.

I put that question into one small fixture helper for file numbers 1 and 2, because three places need the same pair. They are the printout question after an empty daily file, the data history menu after "M", and the correction menu after a failure. The existing `is_open` checks stay next to them. They still prove that unwinding closes the files, which is a separate and useful fact.

For the failures I ask this only at the correction menu and not while the message is showing. The documented behaviour is a message, a key and then the menu. Whether the files are closed before the message or just after the key is probably a detail of the implementation, and a test should not fix it. By the time the menu waits for a choice, a file that is still open is a real leak, because the next run would need the same numbers.

The part of the failure test that follows the key also checks too little. It compares the menu screen but looks neither at `end` nor at the daily file, so damage done after the key would pass. I repeat the check of the daily file there, including the case in which it must still be missing, and expect that no end has been reached. A further script with `K7` and Enter must return `HistoryMenu`, which shows that the menu really accepts a choice after the failure instead of merely being drawn.

That makes three runs per failure, and the present code already writes the set-up out twice: the fresh start, the folder in place of `DM2.ASC`, and the size limit. I fold this into a local lambda that also resets `end`, so a value from one run cannot answer for the next. The size limit still lives only as long as the run itself, and the comparisons take place after it is lifted, as they do now. I prefer a lambda to a fixture method because it depends on the table row `c`, which only this test knows.

Some points deserve care. The corrected values have to be ones that the file form writes back unchanged, and short decimals such as 1.9005 and .6612 are safe in single precision. The Enter counts must stay right as well, since each run takes seven field replies and one confirmation, with a typed number sharing its field's Enter. Scripts without a typed-later mark lose no keys when the message waits for a new key, so `K7` arrives whole. No new include is needed, because everything used is already declared by the headers in place.

@@ -110,6 +110,14 @@
     };
     use_colors(h->console(), kScreenColors);
     state = SharedRecords{};
+  }
+
+  // Neither file number of a run was open while the flow waited for the key
+  // the script did not have: is_open afterwards cannot tell, for the end of
+  // the script closes what the flow still held.
+  void expect_no_file_was_open() const {
+    EXPECT_FALSE(h->open_when_keys_ran_out(1));
+    EXPECT_FALSE(h->open_when_keys_ran_out(2));
   }
 
   std::map<std::string, const char*> files{{"DM.ASC", kDmark}, {"CHM.ASC", ".685,.571\r\n"}};
@@ -221,13 +229,17 @@
       {"1\r", "DM.ASC", "DM2.ASC"}, {"2\r", "SF.ASC", "SW2.ASC"}, {"3\r", "JY.ASC", "JY2.asc"},
       {"4\r", "CD.ASC", "CD2.ASC"}, {"5\r", "BP.ASC", "BP2.ASC"}, {"6\r", "AD.ASC", "AD2.ASC"},
   };
+  // The close and the volume corrected, so that a daily file left as it was
+  // does not pass for a rebuilt one.
   const char* day = "910612,1.8988,1.9012,1.895,1.8999,18000,54321\r\n";
+  const std::string corrected = "\r\r\r\r1.9005\r21000\r\r\r";
+  const char* rebuilt = "910612,1.8988,1.9012,1.895,1.9005,21000,54321\r\n";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.typed);
     files = {{c.daily, day}};
-    EXPECT_EQ(run(std::string(c.typed) + kEnterAll), CorrectionEnd::Completed);
-    EXPECT_EQ(h->read_file(c.temp), day);
-    EXPECT_EQ(h->read_file(c.daily), day);
+    EXPECT_EQ(run(c.typed + corrected), CorrectionEnd::Completed);
+    EXPECT_EQ(h->read_file(c.temp), rebuilt);
+    EXPECT_EQ(h->read_file(c.daily), rebuilt);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(h->dir())) {
       names.push_back(e.path().filename().string());
@@ -314,6 +326,7 @@
   test::expect_screen(*h, q);
   EXPECT_EQ(h->read_file("DM.ASC"), "");
   EXPECT_TRUE(h->file_exists("DM2.ASC"));
+  expect_no_file_was_open();
   EXPECT_FALSE(h->console().is_open(1));
   EXPECT_FALSE(h->console().is_open(2));
 
@@ -331,6 +344,7 @@
   EXPECT_FALSE(run_from_history("1\rY1\r" + std::string(24, '\r') + "M"));
   EXPECT_EQ(h->trimmed(4).find("DATA HISTORY"), 34u);
   EXPECT_EQ(h->trimmed(22).substr(23, 33), "MAKE A SELECTION..........<ENTER>");
+  expect_no_file_was_open();
   EXPECT_FALSE(run_from_history("2.5\rY1\r" + std::string(24, '\r') + "P"));
   EXPECT_EQ(h->printer.lines,
             (std::vector<std::string>{"", "CONTRACT HIGH 0 ", "CONTRACT LOW 0 ", "",
@@ -340,45 +354,55 @@
 
 // The completion message, on the screen while the run pauses before the
 // rebuild: on row 11 of the screen cleared after the last day, or below the
-// menu when the daily file held no day.
+// menu when the daily file held no day. The daily file still holds its old
+// bytes then, and the corrected ones after the run.
 TEST_F(Correction, TheCompletionMessageBeforeTheRebuild) {
   const std::string kCompleted = "                            DATA CORRECTION COMPLETED";
+  FramedScreen menu = menu_screen();
+  menu.put(19, 22, "MAKE A SELECTION............<ENTER>? 1");
   struct Case {
     const char* what;
     const char* daily;
     const char* keys;
+    const char* file;     // the daily file of the currency the keys choose
+    const char* rebuilt;  // what it holds after the run
     int message_row;
-    int prompt_row;  // the menu's prompt still shown above it, 0 for none
+    int menu_up;  // rows the menu still shown has moved up, 0 for a cleared screen
   };
   const Case kCases[] = {
       {"after the last day of the main form", "910612,.6544,.6581,.6522,.657,24561,67890\r\n",
-       "1\r\r\r\r\r\r\r\r\r", 11, 0},
+       "1\r\r\r.6612\r\r\r\r\r\r", "DM.ASC",
+       "910612,.6544,.6612,.6522,.657,24561,67890\r\n", 11, 0},
       {"after the last day of the STERLING form", "910612,1.8988,1.9012,1.895,1.8999,18000,5\r\n",
-       "5\r\r\r\r\r\r\r\r\r", 11, 0},
+       "5\r\r\r1.9102\r\r\r\r\r\r", "BP.ASC",
+       "910612,1.8988,1.9102,1.895,1.8999,18000,5\r\n", 11, 0},
       // Ten empty lines from row 20 scroll the menu up by six rows.
-      {"below the menu, with no day", "", "1\r", 24, 13},
+      {"below the menu, with no day", "", "1\r", "DM.ASC", "", 24, 6},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    files = {{"DM.ASC", c.daily}, {"BP.ASC", c.daily}};
+    files = {{c.file, c.daily}};
     start(c.keys);
     std::vector<std::string> shown;
+    std::string daily_at_pause;
     h->terminal.on_pause = [&] {
       for (int r = 1; r <= 25; ++r) shown.push_back(h->trimmed(r));
+      daily_at_pause = h->read_file(c.file);
     };
     std::optional<CorrectionEnd> end;
     h->run([&] { end = run_correction(h->console(), state); });
     EXPECT_EQ(end, CorrectionEnd::Completed);
+    EXPECT_EQ(daily_at_pause, c.daily);
+    EXPECT_EQ(h->read_file(c.file), c.rebuilt);
     ASSERT_EQ(shown.size(), 25u);
     for (int r = 1; r <= 25; ++r) {
+      std::string want;
       if (r == c.message_row) {
-        EXPECT_EQ(shown[r - 1], kCompleted);
-      } else if (r == c.prompt_row) {
-        EXPECT_NE(shown[r - 1].find("MAKE A SELECTION............<ENTER>? 1"), std::string::npos)
-            << shown[r - 1];
-      } else if (!c.prompt_row) {
-        EXPECT_EQ(shown[r - 1], "") << "row " << r;
+        want = kCompleted;
+      } else if (c.menu_up && r + c.menu_up <= 25) {
+        want = menu.row(r + c.menu_up);
       }
+      EXPECT_EQ(shown[r - 1], want) << "row " << r;
     }
   }
 }
@@ -418,33 +442,42 @@
     files = {{"DM.ASC", c.daily}};
     std::string keys = "1\r";
     for (int i = 0; i < c.days; ++i) keys += kEnterAll;
-    start(keys);
-    if (c.temp_is_a_folder) std::filesystem::create_directories(h->dir() / "DM2.ASC" / "x");
     std::optional<CorrectionEnd> end;
-    {
+    // The same failure for each key script, from fresh files.
+    auto run_case = [&](const std::string& script) {
+      start(script);
+      if (c.temp_is_a_folder) std::filesystem::create_directories(h->dir() / "DM2.ASC" / "x");
       std::optional<FileSizeLimit> disk;
       if (c.disk_bytes) disk.emplace(c.disk_bytes);
+      end.reset();
       h->run([&] { end = run_correction(h->console(), state); });
-    }
+    };
+    auto expect_daily_untouched = [&] {
+      if (c.daily) {
+        EXPECT_EQ(h->read_file("DM.ASC"), c.daily);
+      } else {
+        EXPECT_FALSE(h->file_exists("DM.ASC"));
+      }
+    };
+
+    run_case(keys);
     EXPECT_FALSE(end);
     EXPECT_NE(h->row(12).find(c.message), std::string::npos) << h->row(12);
     EXPECT_NE(h->row(14).find("PRESS ANY KEY"), std::string::npos);
     EXPECT_FALSE(h->console().is_open(1));
     EXPECT_FALSE(h->console().is_open(2));
-    if (c.daily) {
-      EXPECT_EQ(h->read_file("DM.ASC"), c.daily);
-    } else {
-      EXPECT_FALSE(h->file_exists("DM.ASC"));
-    }
-    keys += "K";
-    start(keys);
-    if (c.temp_is_a_folder) std::filesystem::create_directories(h->dir() / "DM2.ASC" / "x");
-    {
-      std::optional<FileSizeLimit> disk;
-      if (c.disk_bytes) disk.emplace(c.disk_bytes);
-      h->run([&] { end = run_correction(h->console(), state); });
-    }
+    expect_daily_untouched();
+
+    // After the key the menu waits with nothing open, the daily file whole.
+    run_case(keys + "K");
+    EXPECT_FALSE(end);
     test::expect_screen(*h, menu_screen());
+    expect_no_file_was_open();
+    expect_daily_untouched();
+
+    // And it takes a choice as before.
+    run_case(keys + "K7\r");
+    EXPECT_EQ(end, CorrectionEnd::HistoryMenu);
   }
 }
 
